The journal purge only considers set files it can parse. When a set file's header is cut short or garbled, the file and the originals kept for that set stay on disk however old they are, even when everything is to be purged. Such a set should be purged like any other, with its file's last modification taken as its age. Sets this program has open must stay, and so must files in a journal layout it does not know. The reported byte count should also cover everything removed with a set; today it counts only the first original in a folder.

purgeJournal iterates over readJournal(dataDirectory) and nothing else. The header of this module says that readJournal passes over unreadable files. In readSetFile I can see how that happens: the function returns whatever parseChangeSet returns, and for a text whose header does not parse that is presumably std::nullopt. The purge therefore never learns that such a file exists.

The consequence is a leak that no setting can clear. A run killed while the first lines are being written can leave a file with half a header, and a damaged disk block can do the same to an older one. The set file stays in the journal folder, and so does the folder of originals that carries its number. These originals are whole audio files, so the wasted space can be considerable. Even days of 0, which is meant to purge every set, leaves them where they are.

Take days 30 and now 1700000000, so the limit is 1697408000. Suppose 12.set holds only the text "liedkram-jour", was last written at second 1690000000, and originals/12 holds two files of 4000 and 6000 bytes. Today the loop body never runs for number 12, and purgeJournal returns sets 0 and bytes 0. Afterwards the file is recognised as damaged and its age is 1690000000, which is below the limit. Both originals and the set file go, and the result is sets 1 and bytes 10000.

The first question is which time to use, because a damaged header has no trustworthy one. The modification time of the set file is the natural substitute: the file is written while its set is being made, so its last write is close to the time of the set. File::stamp() already delivers it as modifiedNs, and dividing by 1000000000 gives seconds. I assume that modifiedNs counts from 1970 like ChangeSetRecord::time, which has to be checked in stampOf.

I could make readJournal return damaged sets with a flag, but I decide against it. The history window and the command line both work from these records, and they would suddenly show sets without a command or a real time. What they get should stay as it is. So I split readSetFile instead: loadSetFile does the ownership check and the reading and returns text plus stamp, while readSetFile keeps its signature and only parses. Only the purge asks for damaged sets, through readDamagedSet.

readDamagedSet returns a ChangeSetRecord, because number, time and changes are exactly what the removal needs. I fill changes with every line that parseChange still accepts, wherever it stands in the text. This matters when only the header is garbled and the change lines are intact: they may name originals in a backup folder on another file system, which the number alone would not lead to. The kept paths still go through openKeptPlace, so a damaged file gets no more trust than a sound one. A withdrawn line needs no special care here, since the purge removes whole folders of that set number anyway.

Not every text that fails to parse is damaged. A file written by a later version of the program would begin with a complete first line that names another layout, and deleting it would destroy a perfectly good set. isOtherLayout recognises this case: the first line must have its line break, must start with "liedkram-journal ", and must equal neither kMagic nor kFirstMagic. A first line that is cut short has no break, so find returns npos, the addition of 1 wraps to 0, and the empty prefix counts as damaged.

A file that cannot be opened or read, or that is not this user's alone, is a different matter. loadSetFile returns nothing for it, and readDamagedSet then returns nothing as well, so the purge leaves it alone. I think that is right, because a read failure can be temporary and says nothing about the content.

The file name needs care too. numberOf probably turns "012.set" into 12, since it parses digits. If such a stray file were damaged, removing set 12 on its behalf would delete the originals of a sound 12.set. The purge therefore accepts a damaged file only when its name is exactly what setFileName gives for its number. changeSetFile, readChangeSet and the removal build the same name by hand today, so they use setFileName as well, and the comparison cannot drift from the name that is really written.

The test for whether a set stays must be the same for both kinds, so I put it into a small lambda in purgeJournal. It keeps the comparison exactly: with days above 0 a set stays while its time is greater than now minus days times kSecondsPerDay, and a number in lock.openSets() always stays. The second half is even more important for damaged files, because a set that is just being started may have an empty file for a moment. I still have to check that ChangeSet enters its number in openSets() before any purge can run.

The removal moves into removeSet so that both loops share it, including its order: kept places first, then the folder below originals, then the set file. The FileError handler moves with it, so a failure in one set does not stop the others and the next purge tries again. purged is passed by reference, because bytes already freed are counted today even when a later step of the same set throws, and a return value would lose them.

While moving this code I notice that the byte count is wrong for ordinary sets. The loop adds the result of place->folder.removeTree(place->name), but it drops the result of place->parent.removeTree(place->folderName), which deletes all the other originals in that folder. For a sound set with originals of 4000 and 6000 bytes, the first change adds 4000, the folder goes with the second file uncounted, and the second change finds no place any more. The report says 4000 although 10000 bytes are freed.

For a damaged set without any readable change line this would be worse, since everything is then removed through originals->folder.removeTree, whose result is dropped as well, and the report would say 0. So removeSet adds the result of all three calls. Nothing is counted twice, because removeTree returns only the bytes of files it removed and treats a missing name as no error. The history command takes its result from purgeJournal, so it can see a larger count for sets with several originals, and damaged sets now appear in its number of sets.

Tests should pin down an old set file with a truncated header and two originals, expecting both the file and originals/12 to be gone, sets 1 and the summed bytes. The same file with a fresh modification time has to survive days 30 and disappear with days 0. A file starting with "liedkram-journal 3" and a line break has to survive days 0, and so does a damaged set whose number is in openSets(). A damaged "012.set" beside a recent, sound 12.set must leave the originals of set 12 in place. One sound set with two originals of different sizes covers the corrected count.

@@ -5,7 +5,8 @@
  * header and change lines and drops each record that a later withdrawal names. The path helpers
  * build the names ChangeSet writes, and openKeptPlace accepts a kept path only inside one of those
  * places. It opens each folder level through checked handles. purgeJournal, under the change lock,
- * removes sets older than a number of days that no ChangeSet of this program has open.
+ * removes sets older than a number of days that no ChangeSet of this program has open. A set whose
+ * header cannot be parsed is as old as its file and goes with what its other lines still list.
  */
 #include "history/journal.h"
 
@@ -40,6 +41,15 @@
 constexpr std::string_view kFirstBackupFolder = ".liedkram-backup";
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::size_t kReadBlock = 1 << 16;
+// What the first line of every layout begins with; the layout's number follows.
+constexpr std::string_view kAnyMagic = "liedkram-journal ";
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// The name of a set's file in the journal folder: "12.set" for set 12.
+std::string setFileName(int number)
+{
+    return std::to_string(number) + std::string(kExtension);
+}
 
 std::optional<int> numberOf(std::string_view name)
 {
@@ -133,9 +143,15 @@
     return owner.user == ::geteuid() && (owner.permissions & 022) == 0;
 }
 
+// A set file as it was read: its text, and the stamp that tells when it was last written.
+struct SetFile {
+    std::string text;
+    platform::FileStamp stamp;
+};
+
 // A set file is read only when it is this user's alone.
-std::optional<ChangeSetRecord> readSetFile(const platform::Directory& journal, const std::string& name, int number,
-                                           std::vector<std::string>* notOwned)
+std::optional<SetFile> loadSetFile(const platform::Directory& journal, const std::string& name,
+                                   std::vector<std::string>* notOwned)
 {
     try {
         platform::File file = journal.open(name, platform::File::Mode::Read);
@@ -150,10 +166,45 @@
         // Reads in 64 KiB blocks until read returns 0.
         for (std::size_t got; (got = file.read(block)) > 0;)
             text.append(reinterpret_cast<const char*>(block.data()), got);
-        return parseChangeSet(number, text);
+        return SetFile{std::move(text), file.stamp()};
     } catch (const platform::FileError&) {
         return std::nullopt;
     }
+}
+
+std::optional<ChangeSetRecord> readSetFile(const platform::Directory& journal, const std::string& name, int number,
+                                           std::vector<std::string>* notOwned)
+{
+    const auto file = loadSetFile(journal, name, notOwned);
+    return file ? parseChangeSet(number, file->text) : std::nullopt;
+}
+
+// Whether the text is of a layout this program does not know, such as a later version's: it is not
+// damaged, only not ours to read.
+bool isOtherLayout(std::string_view text)
+{
+    // Without a line break find gives npos, and npos + 1 is 0: a first line cut short names no
+    // layout.
+    const std::string_view first = text.substr(0, text.find('\n') + 1);
+    return first.starts_with(kAnyMagic) && first != kMagic && first != kFirstMagic;
+}
+
+// What can still be told of a set whose header does not parse: the time its file was last written
+// and every change line that is whole. Nothing for a sound set, or a file that cannot be read.
+std::optional<ChangeSetRecord> readDamagedSet(const platform::Directory& journal, const std::string& name, int number)
+{
+    const auto file = loadSetFile(journal, name, nullptr);
+    if (!file || isOtherLayout(file->text) || parseChangeSet(number, file->text))
+        return std::nullopt;
+    ChangeSetRecord set;
+    set.number = number;
+    set.time = file->stamp.modifiedNs / kNanosecondsPerSecond;
+    set.finished = false;
+    for (const std::string_view line : linesOf(file->text)) {
+        if (auto change = parseChange(line))
+            set.changes.push_back(std::move(*change));
+    }
+    return set;
 }
 
 // The journal folder for reading: none when there is none, or when it (or
@@ -193,6 +244,32 @@
     }
 }
 
+// Removes the kept originals of a set and then its file, and counts them in purged.
+void removeSet(const std::string& dataDirectory, const platform::Directory& journal, const ChangeSetRecord& set,
+               Purged& purged)
+{
+    try {
+        for (const Change& change : set.changes) {
+            // Only what was opened as a place of ours goes.
+            if (auto place = openKeptPlace(dataDirectory, set.number, change.kept)) {
+                // The folder named by the set number goes from its parent with every other
+                // original in it, so both results count.
+                purged.bytes += place->folder.removeTree(place->name);
+                purged.bytes += place->parent.removeTree(place->folderName);
+            }
+        }
+        // Also reaches originals that no readable line of the set lists.
+        if (auto originals = openPlace(platform::Directory(dataDirectory), "originals", ""))
+            purged.bytes += originals->folder.removeTree(std::to_string(set.number));
+        // The set file goes only after everything it lists, so it still names any kept place
+        // that a failure left behind.
+        journal.remove(setFileName(set.number));
+        ++purged.sets;
+    } catch (const platform::FileError&) {
+        // What cannot be removed now is tried again by the next purge.
+    }
+}
+
 }  // namespace
 
 std::string journalDirectory(const std::string& dataDirectory)
@@ -207,7 +284,7 @@
 
 std::string changeSetFile(const std::string& dataDirectory, int number)
 {
-    return journalDirectory(dataDirectory) + "/" + std::to_string(number) + std::string(kExtension);
+    return journalDirectory(dataDirectory) + "/" + setFileName(number);
 }
 
 std::string backupFolderName()
@@ -258,7 +335,7 @@
     const auto journal = journalForReading(dataDirectory, nullptr);
     if (!journal)
         return std::nullopt;
-    return readSetFile(*journal, std::to_string(number) + std::string(kExtension), number, nullptr);
+    return readSetFile(*journal, setFileName(number), number, nullptr);
 }
 
 std::optional<KeptPlace> openKeptPlace(const std::string& dataDirectory, int number, const std::string& kept)
@@ -377,30 +454,25 @@
     const auto journal = journalForReading(dataDirectory, nullptr);
     if (!journal)
         return purged;
+    // With days 30, a set stays while its time is later than now minus 2592000 seconds, and
+    // days of 0 or less purge every set. Sets open in this program are always skipped.
+    const auto stays = [&](const ChangeSetRecord& set) {
+        return (days > 0 && set.time > now - days * kSecondsPerDay) || lock.openSets().count(set.number) > 0;
+    };
     for (const ChangeSetRecord& set : readJournal(dataDirectory)) {
-        // With days 30, a set stays while its time is later than now minus 2592000 seconds, and
-        // days of 0 or less purge every set. Sets open in this program are always skipped.
-        if ((days > 0 && set.time > now - days * kSecondsPerDay) || lock.openSets().count(set.number))
+        if (!stays(set))
+            removeSet(dataDirectory, *journal, set, purged);
+    }
+    // readJournal passes over sets with a damaged header, so they are looked for by name.
+    for (const std::string& name : journal->names()) {
+        const auto number = numberOf(name);
+        // Only the exact name counts: a damaged "012.set" must not take the originals of "12.set"
+        // with it.
+        if (!number || name != setFileName(*number))
             continue;
-        try {
-            for (const Change& change : set.changes) {
-                // Only what was opened as a place of ours goes.
-                if (auto place = openKeptPlace(dataDirectory, set.number, change.kept)) {
-                    // removeTree's result is added to the byte count; then the folder named by the
-                    // set number goes from its parent.
-                    purged.bytes += place->folder.removeTree(place->name);
-                    place->parent.removeTree(place->folderName);
-                }
-            }
-            if (auto originals = openPlace(platform::Directory(dataDirectory), "originals", ""))
-                originals->folder.removeTree(std::to_string(set.number));
-            // The set file goes only after everything it lists, so it still names any kept place
-            // that a failure left behind.
-            journal->remove(std::to_string(set.number) + std::string(kExtension));
-            ++purged.sets;
-        } catch (const platform::FileError&) {
-            // What cannot be removed now is tried again by the next purge.
-        }
+        const auto set = readDamagedSet(*journal, name, *number);
+        if (set && !stays(*set))
+            removeSet(dataDirectory, *journal, *set, purged);
     }
     return purged;
 }
